The go perft tests accept wrong output: text after a move's count goes unnoticed below depth 1, and the closing check of the start position also takes a total such as 200. Malformed counts and wrong totals should fail, so that a broken perft report is caught.

In the suite test, each move line must start with the move and a colon, and whatever follows goes straight to std::stoull. That function stops at the first character that is not a digit and ignores the rest. It also skips leading whitespace and accepts a minus sign. Only at depth 1 is the whole line compared, with prefix + "1", so at greater depths a malformed line can still add a plausible number to sum.

The closing check of the other test has a similar weakness. EngineProcess::wait_for matches by prefix, so waiting for "Nodes searched: 20" is satisfied by any longer number that begins with 20. Waiting for "Nodes searched: " and comparing the returned line with the full text removes that ambiguity. The result is an optional, so a timeout compares unequal and fails as well.

For the move lines I want one small helper, count_after, which gives a value only when the line starts with the prefix and the rest is one or more digits. Comparing std::to_string of the parsed number with the text would also catch trailing text, but std::stoull would still throw on a line without a number, and the exception would not say which line is at fault. With an optional, the assertion can print the line and the expected prefix. The prefix check moves into the helper, so it is still enforced. A digit string too large for std::stoull still throws, which fails the test anyway, so I leave that case alone.

At depth 2, "e2e4: 20 nodes" adds 20 to sum today and passes this step; with the helper it gives no value and the assertion fails. "e2e4: x" throws std::invalid_argument today and becomes a failure that names the line. The well-formed "e2e4: 20" adds 20 both ways. In the closing check, "Nodes searched: 200" passes today and fails afterwards, while "Nodes searched: 20" passes in both. The engine probably prints plain digits at every depth, as the depth 1 comparison already requires there, so correct output should keep passing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int max_depth = 3;
+
+// The count that follows `prefix` on a line; no value when the line starts
+// otherwise or the rest of it is anything but digits.
+std::optional<uint64_t> count_after(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string digits = line.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(digits);
+}
 
 class GoPerft : public UciEngineTest {};
 
@@ -29,8 +38,9 @@
             uint64_t sum = 0;
             for (int k = 0; k < legal.size(); k++) {
                 const std::string prefix = legal[k].to_str() + ": ";
-                ASSERT_TRUE(seen[k].starts_with(prefix)) << seen[k] << ", expected " << prefix;
-                sum += std::stoull(seen[k].substr(prefix.size()));
+                const auto count = count_after(seen[k], prefix);
+                ASSERT_TRUE(count) << seen[k] << ", expected " << prefix << "and a count";
+                sum += *count;
                 if (depth == 1) {
                     EXPECT_EQ(seen[k], prefix + "1");
                 }
@@ -66,7 +76,8 @@
 
     // still usable
     engine->send("go perft 1");
-    EXPECT_TRUE(engine->wait_for("Nodes searched: 20", 20s));
+    // wait_for matches a prefix: compare the whole line, or 200 would pass for 20
+    EXPECT_EQ(engine->wait_for("Nodes searched: ", 20s), "Nodes searched: 20");
 }
 
 }  // namespace
